When a country's adapter overrides a `CountryAdapter` method and its override calls `super()`, the resulting `NotImplementedError` names the adapter's class, for example "Chile.lookup_company is not implemented". That is false, because the method is there, and it sends the author looking for a missing or misspelled method. The message should then name `CountryAdapter`, where the implementation really is missing. An adapter that does not override the method must still be named as it is today.

`not_implemented` builds its message from `type(self).__name__` and the method name, and it looks at nothing else. That is right when the adapter's class inherits the method untouched, because the class named in the message is the one that still has to supply it. It is wrong when the class does define the method and the call arrives through `super()`. `self` is still the adapter instance, so the message claims that an existing method is missing.

Take a class `Chile(CountryAdapter)` whose `lookup_company` tries a local table and then returns `super().lookup_company(company_id)`. Today the error reads "Chile.lookup_company is not implemented", although `Chile.lookup_company` is in the traceback. With the new check it reads "CountryAdapter.lookup_company is not implemented", which points at the `super()` call. If the same class has no `search_companies`, the message is "Chile.search_companies is not implemented" both before and after.

To tell the two cases apart, I walk the `__mro__` of the instance's type. If I reach `CountryAdapter` before any class that has the method in its own `__dict__`, nothing overrides it and the adapter's name is correct. If a class ahead of `CountryAdapter` defines the method, the call has gone past that override, so `CountryAdapter` is the name to report. This also covers a class that inherits its override from an intermediate adapter, since the walk finds the method on the intermediate class.

Always naming `CountryAdapter` would be simpler, but it would lose the useful half of the message: an author who forgot a method needs to see their own class. Comparing only the first and last classes that define the method would avoid holding the base class, but it fails with multiple inheritance. In `class Chile(CountryAdapter, Mixin)`, where `Mixin` also defines `lookup_company`, the base method runs first and the last definer is `Mixin`, which is not at fault. So the walk has to stop at `CountryAdapter` itself, and for that I need its identity.

I take that identity from the module attribute once, during module initialisation, and keep a strong reference for the life of the process. Looking the attribute up on each failure would give the wrong object if someone had patched `CountryAdapter` in the module. `python_signatures` runs after this point, but its contract is to replace functions and methods, not the class, so the stored reference should stay valid. The exception type and the wording after the class name do not change. The header comment only says that the base class raises, so it gains a sentence on which class the error names.

A test should pin the full message in four cases: an adapter without the method, an adapter whose override calls `super()`, a subclass of such an adapter that adds nothing, and the mixin placed after `CountryAdapter`. The first and last must name the adapter's class, and the middle two must name `CountryAdapter`. A function assigned on the instance is not an override on the class, so the message then keeps naming the instance's type as it does now.

@@ -3,7 +3,10 @@
 //   CountryAdapter   validate_company_id, lookup_company, search_companies; the base
 //                    class raises NotImplementedError, a country's adapter overrides
 //                    all three (vorlex.contract.registry holds the Brazilian one);
-//                    last_lookup_failure (None unless overridden)
+//                    last_lookup_failure (None unless overridden).
+//                    The NotImplementedError names the adapter's class when it lacks
+//                    the method, and CountryAdapter when the adapter's own method
+//                    passed the call on with super().
 //
 // An ordinary Python class, so that a caller can subclass it in Python for a country
 // of its own and register it in vorlex.contract.registry.ADAPTERS.
@@ -12,8 +15,26 @@
 
 namespace {
 
+// CountryAdapter itself: a strong reference, kept for the life of the process.
+py::handle adapter_class;
+
+// Whether `cls` has a method of its own, or one inherited from a class that comes before
+// CountryAdapter in its __mro__: CountryAdapter's is then reached only past that one.
+bool overrides(py::handle cls, const char* method) {
+  py::tuple mro = cls.attr("__mro__");
+  for (py::handle base : mro) {
+    if (base.is(adapter_class)) return false;
+    if (base.attr("__dict__").contains(method)) return true;
+  }
+  return false;
+}
+
+// Names the class that lacks the method: the adapter's, unless it overrides the method
+// and its override called super().
 [[noreturn]] void not_implemented(py::handle self, const char* method) {
-  std::string name = py::cast<std::string>(py::type::handle_of(self).attr("__name__"));
+  py::handle cls = py::type::handle_of(self);
+  py::handle lacking = overrides(cls, method) ? adapter_class : cls;
+  std::string name = py::cast<std::string>(lacking.attr("__name__"));
   PyErr_SetString(PyExc_NotImplementedError, (name + "." + method + " is not implemented").c_str());
   throw py::error_already_set();
 }
@@ -50,6 +71,8 @@
           "asked (down, unreachable, timed out), as text; None when it answered. A lookup "
           "that could not ask is no evidence that the company does not exist.")
       .def("__repr__", &repr, py::arg("self"));
+  // Held here, not looked up at each error: the module attribute can be patched.
+  adapter_class = py::object(m.attr("CountryAdapter")).release();
   py::list all;
   all.append("CountryAdapter");
   m.attr("__all__") = all;
